The black mark tests exercise nitro strips far less than tyre strips. Releasing and reusing an entry, a stale handle, hiding a strip, and using a handle after the effect manager is gone are checked through tyre handles, although nitro strips have their own handle type and release call. A nitro mark also differs by fading, and no test follows one until it drops out of the draw or is laid on again afterwards. Please cover these nitro cases, so that a fault on the nitro side alone makes a test fail. Existing checks must stay as they are.

Nitro marks and tyre marks share the strip class `clBlackMark`, but the manager keeps them in two tables and hands them out through two handle types, `clBlackMarkHandle` and `clNitroBlackMarkHandle`. Creating, releasing and finding a strip therefore each exist once per kind. A test that uses a tyre handle says nothing about the nitro counterpart, and a slip there, such as a release that goes to the wrong table, would pass unnoticed.

The imbalance shows in the lines I am working on. The reuse checks write through the stale handle `tyres[5]` and expect the head of the new strip to stay at 0, all on the tyre side. `HandlesDoNothingWithoutAnEffectManager` creates one tyre handle, destroys the manager and calls only that handle. The helper `Lay` accepts only a `clBlackMarkHandle`, so the nitro strip in the drawing test needs its own written-out loop over the same three points.

I could turn the existing tyre tests into typed tests that run once per handle type. I decide against it, because the manager's functions have different names for the two kinds, `CreateBlackMark` against `CreateNitroBlackMark` for instance, so each typed test would need an adapter. It would also miss what I want most from the release case, namely both kinds present at once with equal slot numbers. Separate nitro cases are easier to read and leave the tyre checks untouched.

The release case makes four strips of each kind and releases nitro slot 2. Slot 2 is free on the nitro side and taken on the tyre side at that moment, which is exactly the situation in which a mix-up between the tables would show. The nitro handle has to be dead, entry 34 of the manager has to be empty because nitro entries start at 32, and the tyre strip in entry 2 has to be live still.

Then a new nitro strip is requested and has to land in slot 2 again. The old handle is used in both ways that could do harm: it is released a second time, and two pairs are laid through it. The new strip must remain live with its head at 0. If the two writes got through, the head would stand at 4, because each pair takes two vertices.

That case ends by crossing the kinds the other way. It releases the tyre strip in slot 2 and expects entry 2 to be empty while the new nitro strip lives on. Without this step only one direction of the separation would be pinned down, and a tyre release that also cleared the nitro entry would go unseen.

For the missing effect manager I extend the existing test. A nitro strip is made next to the tyre strip and found once, to show that it really existed. After `destroyInstance` both handles get an `AddData` and a `SetDrawFlag(false)`. The calls have no result to compare, so the test proves that they are safe, most reliably under the address sanitizer that the neighbouring comment already mentions.

I do not go on to use the old handles against the newly built manager at the end of that test. A handle is matched by object pointer, slot and generation, and a fresh manager counts its generations from the start. An allocator that reuses the address could then make an old handle match a new strip by chance, so an expectation there would depend on the allocator.

The fade deserves a case on the strip itself, where the numbers can be exact. The manager takes 0.03 a frame, which is not exact in binary, so I call `Update` with 0.25 instead. Levels of 1, 0.75 and 0.5 are stored as 0, 0.75 and 0.5, since the first pair of a mark is invisible. From the newest pair back the alphas read 0.5, 0.75, 0, then 0.25, 0.5, 0 after one step and 0, 0.25, 0 after two.

After that second step the strip still has one visible pair, so `AppendTo` must return true. After the third step every alpha is 0, and it must return false and add nothing to the shared strip. The oldest pair is at 0 from the beginning and is reduced three times, so it also checks the lower limit.

Fading must not be confused with ending. A mark ends when a level of 0 arrives, not when its pairs have lost their alpha, so `IsEnded` has to stay false and the head has to stay at 6. A further pair at level 0.5 then continues the same mark and carries its level at once, which gives 0.5, 0, 0, 0. If the fade closed the mark, that pair would be stored with alpha 0.

For the drawing test I make `Lay` a template over the handle type, because both handles offer `AddData` with the same parameters. Its body stays as it is, so the tyre callers get the same three pairs. The written-out nitro loop in `EachKindIsOneReverseSubtractDrawAndEveryDrawnStripCountsOnce` can then become `Lay(nitro, 0.5f)`, which lays the same points at the same level.

The new drawing case has one strip of each kind at level 0.05. With the nitro strip hidden, one `glDrawArrays` call is expected, and its alpha at vertex 4 is still 0.05. Shown again, the two kinds give two calls. One manager update brings the nitro alpha to about 0.02, so there are still two; the next holds it at 0, and only the tyre call remains. A further nitro pair at 0.5 brings the count back to two.

The strip counter in the performance monitor adds up across draws, so comparing its total each time would be hard to follow. A small lambda clears the recorder, draws, and compares what the counter gained with the number of draw calls. The two are equal here because each kind has at most one strip. This also pins down that a hidden or faded nitro strip is not counted.

@@ -171,6 +171,31 @@
     EXPECT_EQ(strip[4].u + strip[5].u, 1.0f) << "the body's pairs go right then left edge";
 }
 
+// The manager fades its nitro strips this way each frame. Steps of 0.25 are exact in binary, so
+// the alphas are compared without a tolerance.
+TEST(BlackMark, AFadeLowersThePairsToZeroAndLeavesTheMarkRunning) {
+    clBlackMark mark(100);
+    float z = 0.0f;
+    // Stored as 0, 0.75 and 0.5: the first pair of a mark is invisible.
+    for (float level : {1.0f, 0.75f, 0.5f}) mark.AddData(level, At(z += 1.0f), Car(), BLACK_MARK_NITRO);
+    mark.Update(0.25f);
+    EXPECT_EQ(PairAlphas(mark, 3), (std::vector<float>{0.25f, 0.5f, 0.0f}));
+    mark.Update(0.25f);
+    EXPECT_EQ(PairAlphas(mark, 3), (std::vector<float>{0.0f, 0.25f, 0.0f}));
+    clStripVertices strip;
+    EXPECT_TRUE(mark.AppendTo(strip)) << "one pair is still visible";
+    strip.Clear();
+    mark.Update(0.25f);
+    EXPECT_EQ(PairAlphas(mark, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mark.AppendTo(strip));
+    EXPECT_TRUE(strip.Empty());
+    // Only a level of 0 ends a mark. This one runs on, so its next pair carries the level at once.
+    EXPECT_EQ(mark.GetHead(), 6);
+    EXPECT_FALSE(mark.IsEnded());
+    mark.AddData(0.5f, At(z += 1.0f), Car(), BLACK_MARK_NITRO);
+    EXPECT_EQ(PairAlphas(mark, 4), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
+}
+
 // The managers are singletons that register themselves when constructed, which is why SetUp can
 // drop the pointer from new and TearDown destroys them through teSingleton.
 class BlackMarkManager : public ::testing::Test {
@@ -216,6 +241,31 @@
     EXPECT_EQ(marks().Find(again)->GetHead(), 0) << "nor writes into the new strip";
 }
 
+// Both kinds hold a strip in slot 2, entries 2 and 34 of the manager, so a release that went to
+// the wrong kind would show.
+TEST_F(BlackMarkManager, AReleasedNitroStripIsReusedAndNeitherItsOldHandleNorATyreReleaseReachesIt) {
+    std::vector<clBlackMarkHandle> tyres;
+    std::vector<clNitroBlackMarkHandle> nitros;
+    for (int i = 0; i < 4; ++i) {
+        tyres.push_back(marks().CreateBlackMark(100));
+        nitros.push_back(marks().CreateNitroBlackMark(100));
+    }
+    marks().ReleaseNitroBlackMark(&nitros[2]);
+    EXPECT_FALSE(marks().IsLive(nitros[2]));
+    EXPECT_EQ(marks().GetStrip(34), nullptr);
+    EXPECT_TRUE(marks().IsLive(tyres[2])) << "the tyre strip of the same slot stays";
+    clNitroBlackMarkHandle const again = marks().CreateNitroBlackMark(100);
+    EXPECT_EQ(again.Get().slot, 2) << "the freed entry is reused";
+    marks().ReleaseNitroBlackMark(&nitros[2]);
+    ASSERT_TRUE(marks().IsLive(again)) << "a stale handle releases nothing";
+    nitros[2].AddData(1.0f, At(1.0f), Car());
+    nitros[2].AddData(1.0f, At(2.0f), Car());
+    EXPECT_EQ(marks().Find(again)->GetHead(), 0) << "nor writes into the new strip";
+    marks().ReleaseBlackMark(&tyres[2]);
+    EXPECT_EQ(marks().GetStrip(2), nullptr);
+    EXPECT_TRUE(marks().IsLive(again)) << "a tyre release leaves the nitro strip";
+}
+
 // Vertex 2 belongs to the second pair, the first one to carry the level. From 0.1 the nitro alpha
 // goes to 0.07, 0.04 and 0.01; the next step would give -0.02 and is held at 0.
 TEST_F(BlackMarkManager, NitroMarksFadeByThreeHundredthsAFrameToZeroAndTyreMarksKeepTheirAlpha) {
@@ -246,8 +296,12 @@
     // and must not be dereferenced after that.
     clBlackMark* const strip = marks().Find(tyre);
     ASSERT_NE(strip, nullptr);
+    clNitroBlackMarkHandle const nitro = marks().CreateNitroBlackMark(100);
+    ASSERT_NE(marks().Find(nitro), nullptr);
     teSingleton<clEffectManager>::destroyInstance();
-    // The strip went with its manager; the handle must not reach for it.
+    // The strips went with their manager; the handles must not reach for them.
+    nitro.AddData(1.0f, At(1.0f), Car());
+    nitro.SetDrawFlag(false);
     tyre.AddData(1.0f, At(1.0f), Car());
     tyre.SetDrawFlag(false);
     (void)strip;  // under the address sanitizer a touch of it would fail the test
@@ -277,7 +331,9 @@
     }
     // Three pairs store alphas of 0, level, level: vertices 2 and 4 carry the level, which is the
     // least that gives a visible stretch between two pairs.
-    static void Lay(clBlackMarkHandle const& h, float level) {
+    // Takes a handle of either kind.
+    template <typename Handle>
+    static void Lay(Handle const& h, float level) {
         for (float z : {1.0f, 2.0f, 3.0f}) h.AddData(level, At(z), Car());
     }
 };
@@ -289,7 +345,7 @@
         Lay(tyres.back(), 0.5f);
     }
     clNitroBlackMarkHandle const nitro = marks().CreateNitroBlackMark(100);
-    for (float z : {1.0f, 2.0f, 3.0f}) nitro.AddData(0.5f, At(z), Car());
+    Lay(nitro, 0.5f);
     clBlackMarkHandle const invisible = marks().CreateBlackMark(100);
     invisible.AddData(0.5f, At(1.0f), Car());  // one pair: invisible
     // Installed after the marks are laid, so the recording holds the calls of Draw alone.
@@ -327,6 +383,37 @@
     EXPECT_EQ(gl->count("glDrawArrays"), 1);
     // The first Draw added nothing to the count, so the single strip of the second makes it 1.
     EXPECT_EQ(StripCount(), 1.0f);
+}
+
+// One strip of each kind at 0.05. The fade of 0.03 a frame takes the nitro strip to 0.02 and then
+// to 0, while the tyre strip is drawn throughout.
+TEST_F(BlackMarkDraw, ANitroStripLeavesTheDrawWhileHiddenAndOnceFadedAndReturnsWhenLaidOn) {
+    clBlackMarkHandle const tyre = marks().CreateBlackMark(100);
+    clNitroBlackMarkHandle const nitro = marks().CreateNitroBlackMark(100);
+    Lay(tyre, 0.05f);
+    Lay(nitro, 0.05f);
+    ScopedGLCallRecorder gl;
+    // Draws once and returns the number of draw calls. With one strip a kind, the strip counter,
+    // which runs on from draw to draw, has to grow by the same number.
+    auto const drawCalls = [&] {
+        gl->clear();
+        float const before = StripCount();
+        marks().Draw();
+        int const calls = gl->count("glDrawArrays");
+        EXPECT_EQ(StripCount() - before, static_cast<float>(calls));
+        return calls;
+    };
+    nitro.SetDrawFlag(false);
+    EXPECT_EQ(drawCalls(), 1) << "the tyre strip alone";
+    EXPECT_EQ(marks().Find(nitro)->GetVertex(4).alpha, 0.05f) << "hidden, not changed";
+    nitro.SetDrawFlag(true);
+    EXPECT_EQ(drawCalls(), 2);
+    marks().Update();
+    EXPECT_EQ(drawCalls(), 2) << "fainter, still visible";
+    marks().Update();
+    EXPECT_EQ(drawCalls(), 1) << "the nitro strip has faded out";
+    nitro.AddData(0.5f, At(4.0f), Car());
+    EXPECT_EQ(drawCalls(), 2) << "a further pair is visible again";
 }
 
 // The table takes ids 0 to 19. Ids 20, -1 and 100 are dropped when added, and reading 20 or -1
